The FST fuzz target varies the bytes of the FST but always uses the FST it has read in the same way. Decoding runs one fixed utterance at a maximum of 100 active states. LODR scoring always detects the back-off label and follows the same five tokens. Rewriting tries one ASCII text with epsilon outputs dropped and one pair of word lists.

Let the fuzz input also choose the decoding and scoring settings, and let rewriting cover more kinds of text and pronunciation. Inputs whose first byte is below 7 should keep today's decoding settings and scoring of the five-token path.

The target takes the form of the FST from `data[0] % 7`, and whatever is read is then used with constants written into three helpers. The fuzzer can change the graph or the model freely, but it cannot change how that graph or model is used. A fault that needs both a peculiar FST and a particular setting therefore stays out of reach, however long the fuzzer runs.

The constants are narrow. `DecodeShortUtterance` sets `max_active` to 100, gives three frames with one clearly best token each, and always passes the length 3. `ScorePath` always passes -1 as the back-off label and scores a single path. `Rewrite` calls `Normalize` once with `true`, and its only non-ASCII word has a pronunciation of exactly the same length, since "ni3" is three bytes and so is the character.

The choice of settings needs a source in the input. A third header byte would be the obvious one, but it would shift the FST by one byte in any saved corpus, so stored inputs would no longer parse as they do now. The first byte has room to spare: only its remainder by 7 is used, and its quotient runs from 0 to 36. I take that quotient as `variant` and leave the position of the FST bytes and the selection of the form alone.

Variant 0 has to mean the present settings. An input whose first byte is below 7 then still decodes at 100 active states with the sharp scores and length 3, and still scores the same five tokens with a detected label. A saved decoding or scoring input with a larger first byte keeps its form and its FST but may now run with other settings. I accept that, because it is the purpose of the change.

For decoding I use three values of `max_active`: 100, 21 and 3000. The decoder ends with a fatal line for 20 and below, so 21 is the narrowest search it accepts. I leave refused values out, because they would spend inputs on a check that has nothing to do with the graph. A narrow search prunes little when one token dominates each frame, so the variant can also fill the scores with -1.386, about ln(1/4), where all four tokens are equally likely and more paths should stay alive.

The utterance length becomes 3, 0 or 5. Zero frames is a legitimate model output and leaves the search with only its start. A length of 5 exceeds the three frames in the tensor. The CTC code clamps such lengths when it splits a batch, and the graph decoder probably goes through that same split, so the call should be safe and is worth exercising. These choices give 3 × 2 × 3 = 18 combinations, which all fit in the range of the quotient.

As an example, take a first byte of 75. The form is 5, the decoding graph, because 75 % 7 is 5. Today that decodes at 100 active states, with the sharp scores and length 3. With the new lines `variant` is 10, so `max_active` is 21, the scores are flat and the length is 0. A first byte of 5 selects the same form with variant 0 and keeps the present settings.

The setup of the decoder needs attention at the same time. The present lines fill an `OfflineCtcFstDecoderConfig`, but the decoder's header declares a constructor from the graph name and `max_active`, and no such config type. The present setup probably does not compile against that header. Since I have to pass a varying `max_active` anyway, I call the two-argument constructor directly, which is also shorter.

For LODR scoring, detection with -1 takes the input label of the first arc with output label 0, and it is fatal when there is none. With -1 alone, a model without such an arc never gets as far as scoring. The variant therefore picks -1, 0, 1 or 2 as the back-off label. Labels 1 and 2 also occur as tokens in the path, which makes the same arc usable both as a back-off and as an ordinary token, a confusion a hostile model may well provoke. I leave the scale at 0.5, because another factor would only multiply the result and a scale of 0 skips the work.

The scored path can also be the five tokens repeated 20 times, which gives 100 tokens after the two context entries and more steps in which the set of states can grow. The work stays bounded, since `LodrFst` limits both the back-off chains and the states followed at once. A first byte of 34 shows this: the form is 6 and `variant` is 4, so the label is still detected but `ys` has 102 entries instead of today's 7. I also score a path holding only the context, as an utterance without emitted tokens would have; this runs for each variant.

`Rewrite` gets no variant. Its calls are short, and it is reached from five forms, so running all of its cases each time is simpler than passing a setting through each of them. It now rewrites an ASCII text, an empty one and one with a three-byte character, each with epsilon outputs dropped and kept. In paired mode it adds a pronunciation of one byte and one of seven bytes for the three-byte word. I leave out word lists of unequal length, because the normaliser answers those with the empty text whatever the rule holds. The price is more work per rule FST, which should be acceptable for texts this short.

The target has no expectations on the results, and I add none: for arbitrary FST bytes there is no known right answer, and the point is that nothing crashes or hangs. What should be checked is that the target builds, that seeds with first bytes below 7 still run cleanly, and that one valid graph and one valid LODR model survive every quotient. The comment above the entry point should describe how the first byte is split, so that whoever writes a seed by hand can choose the settings deliberately.

@@ -1,7 +1,8 @@
 // FST files in every form the programs read them: a rule FST named as a file, as
 // "file:offset", as standard input or as a command's output ("cat file |"), a rule FST
 // archive, a CTC decoding graph and a LODR FST; each FST read is then used as it would be
-// (a text rewritten through it, a short utterance decoded in it, a path scored by it).
+// (texts rewritten through it, a short utterance decoded in it, paths scored by it). The
+// input also chooses the settings of the decoding and of the scoring.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Rewrites an ASCII text, an empty one and one with a character of three bytes, with epsilon
+// outputs dropped and kept; then words whose first pronunciation is as long in bytes as the
+// word, shorter and longer.
 void Rewrite(const trelvo::RuleFstNormalizer &normalizer) {
-  normalizer.Normalize("ab 12", true);
+  for (const char *text : {"ab 12", "", "\xe4\xbd\xa0 x"}) {
+    normalizer.Normalize(text, true);
+    normalizer.Normalize(text, false);
+  }
   normalizer.NormalizePaired({"\xe4\xbd\xa0", "x"}, {"ni3", "x"});
+  normalizer.NormalizePaired({"\xe4\xbd\xa0", "x"}, {"a", "x"});
+  normalizer.NormalizePaired({"\xe4\xbd\xa0", "x"}, {"zhuang4", "x"});
 }
 
 // Standard input reads the given bytes while the object lives.
@@ -40,14 +49,20 @@
   std::streambuf *saved_;
 };
 
-void DecodeShortUtterance(const std::string &graph) {
-  trelvo::OfflineCtcFstDecoderConfig config;
-  config.graph = graph;
-  config.max_active = 100;
-  trelvo::OfflineCtcFstDecoder decoder(config);
+// Decodes three frames of four tokens. `variant` picks the limit of active states, whether
+// one token stands out in each frame, and the length given for the utterance; 0 is a limit
+// of 100, clear scores and the full length.
+void DecodeShortUtterance(const std::string &graph, size_t variant) {
+  // 21 is the smallest limit the decoder accepts.
+  constexpr std::array<int32_t, 3> kMaxActive = {100, 21, 3000};
+  // All frames, none, and more than the tensor holds (to be clamped).
+  constexpr std::array<int64_t, 3> kLengths = {3, 0, 5};
+  const bool flat_scores = variant / 3 % 2 == 1;
+  trelvo::OfflineCtcFstDecoder decoder(graph, kMaxActive[variant % 3]);
   std::array<float, 12> log_probs = {-0.1f, -3, -3, -3, -3, -0.1f, -3, -3, -3, -3, -3, -0.1f};
+  if (flat_scores) log_probs.fill(-1.386f);  // ln(1/4): all tokens alike, many paths alive
   std::array<int64_t, 3> shape = {1, 3, 4};
-  std::array<int64_t, 1> length = {3};
+  std::array<int64_t, 1> length = {kLengths[variant / 6 % 3]};
   const int64_t one = 1;
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   decoder.Decode(Ort::Value::CreateTensor<float>(memory, log_probs.data(), log_probs.size(),
@@ -55,18 +70,31 @@
                  Ort::Value::CreateTensor<int64_t>(memory, length.data(), length.size(), &one, 1));
 }
 
-// Scores a path of a few tokens after a context of two, as the LM rescoring does.
-void ScorePath(const std::string &path) {
-  const trelvo::LodrFst fst(path, -1);
-  trelvo::Hypothesis hyp({-1, 0, 2, 3, 2, 5, 1}, 0);
+// Scores a path of tokens after a context of two, and then a path of the context alone, as
+// the LM rescoring does. `variant` picks the back-off label and the length of the first
+// path; 0 detects the label and scores five tokens.
+void ScorePath(const std::string &path, size_t variant) {
+  // -1 detects the label; of the given ones, 1 and 2 are also tokens of the path.
+  const int32_t backoff_id = static_cast<int32_t>(variant % 4) - 1;
+  const size_t repeats = variant / 4 % 2 == 1 ? 20 : 1;
+  const trelvo::LodrFst fst(path, backoff_id);
+  std::vector<int64_t> ys = {-1, 0};
+  for (size_t i = 0; i < repeats; ++i) ys.insert(ys.end(), {2, 3, 2, 5, 1});
+  trelvo::Hypothesis hyp(std::move(ys), 0);
   fst.ComputeScore(0.5f, &hyp, 2);
+  trelvo::Hypothesis no_tokens({-1, 0}, 0);
+  fst.ComputeScore(0.5f, &no_tokens, 2);
 }
 
 }  // namespace
 
+// The first byte gives the form (its remainder by 7) and the variant of the decoding or
+// scoring settings (its quotient, 0 to 36), the second byte the offset of the offset form;
+// the bytes of the FST follow. A first byte below 7 gives variant 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int form = data[0] % 7;
+  const size_t variant = data[0] / 7;
   const size_t offset = data[1] % 64;  // junk bytes before the FST in the offset form
   const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
   trelvo::fuzzing::Survive([&] {
@@ -97,10 +125,10 @@
         }
         break;
       case 5:
-        DecodeShortUtterance(trelvo::fuzzing::WriteScratchFile("graph.fst", bytes));
+        DecodeShortUtterance(trelvo::fuzzing::WriteScratchFile("graph.fst", bytes), variant);
         break;
       default:
-        ScorePath(trelvo::fuzzing::WriteScratchFile("lodr.fst", bytes));
+        ScorePath(trelvo::fuzzing::WriteScratchFile("lodr.fst", bytes), variant);
         break;
     }
   });
